The audio pass-through check drives the plug-in in a single way: a playing transport at 48000 Hz, with each block exactly filling the 512-sample maximum. Hosts also process while the transport is stopped, send blocks shorter than the maximum, and run at other sample rates and maximum block sizes. A regression in any of those situations would go unnoticed today. Extend the tests so that bit-for-bit pass-through is checked in those situations too, and so that a short block is also shown to leave the rest of the output buffers untouched. The existing playing-transport check must stay as strict as it is.

The present pass-through test fixes its conditions as constants: `sampleRate` is 48000.0, `blockSize` is 512, the loop runs 20 times, and the transport state always includes `kPlaying`. The assertions themselves are strong, because they compare the output with the input by `memcmp`. What they lack is variety in the way the processor is driven.

The main blind spot is that `blockSize` serves two purposes. It goes into `ProcessSetup` as the maximum number of samples per block, and it is also the length of the blocks that the test compares. In a real host these two numbers often differ, because the setup value is only an upper bound. A processor that used the maximum from setup instead of the length of the current block would behave correctly here and wrongly in a host that sends a shorter block.

The transport is the second gap. The playhead starts at 12.5 seconds, which is sample 600000 at 48000 Hz, and moves on by 512 after every block, so it reaches 610240 after the 20th block. The processor is never asked to handle audio with `kPlaying` clear and the position standing still, although a host with an open project probably spends much of its time in that state.

I want to keep the comparison in one place and vary only the conditions. The body of the existing test therefore becomes a function, `expectPassThrough`, and the conditions move into a small struct, `ProcessingRun`. Copying the test body for each situation would also work, but then the setup order, the denormal sample and the output fill value would have to be kept in step across several copies. A value-parameterised gtest suite is another option, but it would need its own fixture derived from `Vst3Module`, which is more machinery than four short tests need.

The defaults of `ProcessingRun` are the conditions of today: 48000 Hz, a maximum of 512, 20 blocks of 512 and a playing transport. The existing test keeps its name and passes a default run. The random generator has the same seed and is drawn from in the same order, so that test still feeds the same noise and checks the same samples as before.

The function takes a `Vst3Instance&` rather than the fixture's own `Instance`. `Instance` is declared in the protected part of `Vst3Module`, so a free function cannot name it, but it derives publicly from `Vst3Instance`, which holds the component and the processor that the function needs. The validity assertion moves into the function, so each test gets it without repeating it.

For short blocks, the buffers keep the size of the maximum while `blockSize` becomes the length of the current block. I fill the whole input with noise, including the part past the block. Every output sample starts at 7.0f and the noise lies between -1 and 1, so a processor that copies too much leaves something other than 7.0f behind. After the two `memcmp` checks, the function counts the 7.0f values past the end of the block and expects exactly `run.maxBlockSize - blockSize` of them in each channel.

A block of one sample after a setup with a maximum of 512 shows the difference. The present test cannot express this case, because its block length always equals its maximum. With the new function, one sample per channel is compared, and in the right channel that sample is the denormal 1.0e-40f. The remaining 511 output samples per channel must still be 7.0f. For a full block of 512 the expected count is zero, so the added check changes nothing in the existing case.

The short-block test uses the lengths 512, 1, 511, 64, 333, 7, 256, 512, 31 and 480. They mix full blocks with odd and very small ones, so the processor also has to return to a full block after short ones. They add up to 2707 samples, so the playhead goes from 600000 to 602707. It has to advance by the length of the current block and not by the maximum, because otherwise the transport would report jumps that the audio does not have.

For the stopped transport, the tempo and time signature flags stay set and only `kPlaying` is left out. The position then has to stay still, since a stopped playhead that moves would contradict its own state. In that run it remains at sample 600000 for all 20 blocks, while fresh noise still arrives in each block and still has to come out unchanged.

The remaining test covers other setups: 44100 Hz with a maximum of 64, 88200 Hz with 441, 96000 Hz with 1024 and 192000 Hz with 2048. The start position is computed from the rate, so 12.5 seconds becomes sample 551250 at 44100 Hz and sample 2400000 at 192000 Hz. The comment beside it has to say that 600000 belongs to 48000 Hz. Each setup gets a fresh instance, so a failure points at that setup and not at a switch from the one before it.

Failure output needs some care, because several runs now share the same assertions. A fatal assertion inside `expectPassThrough` returns only from that function, so the loop over setups goes on to the next one. A `SCOPED_TRACE` with the rate and the maximum block size names the setup that failed, and the block number stays in the message. As today, a failure in the middle of a run returns before `setProcessing (false)`, and I leave that behaviour alone.

There are a few smaller points in the code. The lengths are no longer compile-time constants, so I convert them to `size_t` explicitly where they size a vector or a byte count. An assertion checks that each length is positive and no larger than the maximum, because a mistake in a test's list would otherwise read past the buffers. `std::count` needs the `<algorithm>` header.

These tests ask for no behaviour beyond what a pass-through effect already promises. The playing transport is probably the most demanding case for a plug-in that follows the host's position, and the output there is already identical down to a denormal. I therefore expect the stopped transport, the short blocks and the other setups to pass with the plug-in as it is, although running them against the built bundle still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace
 {
 using namespace vst3host;
+
+// How a host drives the processor over one run of blocks. The defaults are a playing transport at
+// 48000 Hz and 20 blocks that each fill the maximum block size.
+struct ProcessingRun
+{
+    double sampleRate = 48000.0;
+    // The upper bound announced in the processing setup; no block may be longer.
+    int32 maxBlockSize = 512;
+    // The length of each block, in the order they are processed.
+    std::vector<int32> blockSizes = std::vector<int32> (20, 512);
+    // A stopped transport keeps its tempo and time signature, but its playhead stands still.
+    bool playing = true;
+};
 
 TEST_F (Vst3Module, BundleCarriesItsModuleInfo)
 {
@@ -108,19 +122,17 @@
     EXPECT_NE (instance.processor->canProcessSampleSize (kSample64), kResultTrue);
 }
 
-TEST_F (Vst3Module, PassesAudioThroughBitForBitUnderAPlayingTransport)
-{
-    Instance instance;
+// Feeds noise through a new instance as the run describes, and expects every block to come out bit
+// for bit as it went in, with nothing written past its end.
+void expectPassThrough (Vst3Instance& instance, const ProcessingRun& run)
+{
     ASSERT_TRUE (instance.valid());
     auto& processor = *instance.processor;
-
-    constexpr double sampleRate = 48000.0;
-    constexpr int32 blockSize = 512;
 
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ (processor.setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
 
-    ProcessSetup setup { kRealtime, kSample32, blockSize, sampleRate };
+    ProcessSetup setup { kRealtime, kSample32, run.maxBlockSize, run.sampleRate };
     ASSERT_EQ (processor.setupProcessing (setup), kResultOk);
     // Setup runs in the order hosts use: bus arrangements, processing setup, bus activation,
     // activation, then processing on; teardown below reverses the last two.
@@ -130,24 +142,34 @@
     processor.setProcessing (true);
 
     ProcessContext context {};
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-    context.sampleRate = sampleRate;
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    if (run.playing)
+        context.state |= ProcessContext::kPlaying;
+    context.sampleRate = run.sampleRate;
     context.tempo = 128.0;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
-    // 12.5 seconds at 48000 Hz puts the playhead at sample 600000 before the first block.
-    context.projectTimeSamples = (TSamples) (12.5 * sampleRate);
+    // The playhead is 12.5 seconds in before the first block; at 48000 Hz that is sample 600000.
+    context.projectTimeSamples = (TSamples) (12.5 * run.sampleRate);
 
     // A fixed seed makes every run feed the same noise, so a failing block can be reproduced.
     std::mt19937 random (99);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
-    for (int block = 0; block < 20; ++block)
-    {
+    // The buffers always have room for the longest block, as a host's do.
+    const auto capacity = (size_t) run.maxBlockSize;
+
+    for (size_t block = 0; block < run.blockSizes.size(); ++block)
+    {
+        const auto blockSize = run.blockSizes[block];
+        ASSERT_TRUE (blockSize > 0 && blockSize <= run.maxBlockSize) << "block " << block;
+        const auto blockBytes = sizeof (float) * (size_t) blockSize;
+
         // Outputs start filled with 7.0f, so a block the processor leaves unwritten fails the
         // comparison instead of passing on leftover zeros.
-        std::vector<float> inL (blockSize), inR (blockSize), outL (blockSize, 7.0f), outR (blockSize, 7.0f);
-        for (int i = 0; i < blockSize; ++i)
+        std::vector<float> inL (capacity), inR (capacity), outL (capacity, 7.0f), outR (capacity, 7.0f);
+        // The noise goes on past the end of a short block, so copying too much shows in the output.
+        for (int i = 0; i < run.maxBlockSize; ++i)
         {
             inL[(size_t) i] = noise (random);
             inR[(size_t) i] = i == 0 ? 1.0e-40f : noise (random); // a denormal among the noise
@@ -169,16 +191,69 @@
         ASSERT_EQ (processor.process (data), kResultOk);
         // memcmp compares bit patterns, so a flushed denormal or a sign change on zero fails where
         // a float comparison might not.
-        ASSERT_EQ (std::memcmp (outL.data(), expectL.data(), sizeof (float) * blockSize), 0) << "block " << block;
-        ASSERT_EQ (std::memcmp (outR.data(), expectR.data(), sizeof (float) * blockSize), 0) << "block " << block;
-
-        // Advancing by one block per call keeps the transport moving; 20 blocks cover 10240
-        // samples.
-        context.projectTimeSamples += blockSize;
+        ASSERT_EQ (std::memcmp (outL.data(), expectL.data(), blockBytes), 0) << "block " << block;
+        ASSERT_EQ (std::memcmp (outR.data(), expectR.data(), blockBytes), 0) << "block " << block;
+
+        // Past the end of the block the outputs must still hold their 7.0f, which the noise never
+        // reaches.
+        const auto unused = run.maxBlockSize - blockSize;
+        ASSERT_EQ (std::count (outL.begin() + blockSize, outL.end(), 7.0f), unused) << "block " << block;
+        ASSERT_EQ (std::count (outR.begin() + blockSize, outR.end(), 7.0f), unused) << "block " << block;
+
+        // A playing transport moves on by the samples just processed; a stopped one stays put.
+        if (run.playing)
+            context.projectTimeSamples += blockSize;
     }
 
     processor.setProcessing (false);
     instance.component->setActive (false);
+}
+
+TEST_F (Vst3Module, PassesAudioThroughBitForBitUnderAPlayingTransport)
+{
+    Instance instance;
+    expectPassThrough (instance, ProcessingRun {});
+}
+
+TEST_F (Vst3Module, PassesAudioThroughBitForBitUnderAStoppedTransport)
+{
+    Instance instance;
+    ProcessingRun run;
+    run.playing = false;
+    expectPassThrough (instance, run);
+}
+
+TEST_F (Vst3Module, PassesAudioThroughInBlocksShorterThanTheMaximum)
+{
+    Instance instance;
+    ProcessingRun run;
+    // Full blocks come back after short ones, and a single sample is the shortest block with
+    // audio in it.
+    run.blockSizes = { 512, 1, 511, 64, 333, 7, 256, 512, 31, 480 };
+    expectPassThrough (instance, run);
+}
+
+TEST_F (Vst3Module, PassesAudioThroughAtOtherRatesAndMaximumBlockSizes)
+{
+    const std::pair<double, int32> setups[] = {
+        { 44100.0, 64 },
+        { 88200.0, 441 },
+        { 96000.0, 1024 },
+        { 192000.0, 2048 },
+    };
+
+    for (const auto& [sampleRate, maxBlockSize] : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, maximum block size " << maxBlockSize);
+
+        // A fresh instance each time, so a failure belongs to this setup alone.
+        Instance instance;
+        ProcessingRun run;
+        run.sampleRate = sampleRate;
+        run.maxBlockSize = maxBlockSize;
+        run.blockSizes.assign (20, maxBlockSize);
+        expectPassThrough (instance, run);
+    }
 }
 
 TEST_F (Vst3Module, StateStartsWithTheSessionJsonAndRoundTrips)
